The URL protocol tests check what an answer contains, but not how it is delivered. A load that ends in an error passes the shared wait just as a finished one does, the order of the client callbacks goes unchecked, and the engine stand-in has no answer for the stored-file lookup. Stopping a load is not exercised either. Please cover these: callbacks in the promised order with a clean finish, stored files answered on the starting thread and other answers off it, late answers still delivered, and nothing delivered after a stop.

The `load` helper is the weak point I start from. It waits with `EXPECT_TRUE(client->waitForEnd())`, and the wait's predicate is `finished || failed`, so an error counts as an end just as a finish does. `RecordingClient` sets the two flags separately, but `load` hands the client back without looking at either of them. A protocol that sends a proper response and body and then reports a failure would satisfy `load`.

The client also loses the order of its callbacks. `didReceiveResponse` stores the response, `didLoadData` appends to `body`, and the end callbacks set a flag. If data came before the response, the final fields would look exactly the same. The `URLProtocolClient` contract promises the response, then data, then one finish or failure, and nothing after that, so the recorder should keep enough to check it.

The second gap is in the engine stand-in. `HeldURLs` overrides `interceptRequest` and `getResourceFromCache`, but not `getStoredResource`, whose default in the engine interface returns `std::nullopt`. The protocol class is documented to answer a cache hit on the thread that starts the load and to produce every other answer on its own work queue. With this stand-in the tests can only reach the second kind, so the path a healthy cache uses most is never taken.

The third gap is cancellation. `stopLoading` is documented to drop an answer that is under way. The stand-in runs its completion before `getResourceFromCache` returns, so a test has no dependable moment between the question and the answer in which to stop the load. Calling `stopLoading` right after `startLoading` would merely race with the work queue.

For the order, I let the client append a short word to a vector in each callback, under the mutex it already takes. `expectOrderedFinish` then requires at least two calls, with "response" first, "finish" last and only "data" between them. I do not demand an exact number of data calls, because the contract allows a body in several pieces, and I do not know whether an empty body leads to a call with empty data. Either choice is legitimate and should not break a test.

I put that check inside `load` rather than in a test of its own. This way cached answers, bundle scripts and 404 answers that go through the helper are all held to it. It does assume that a 404 ends with a finish and not with a failure. I infer this from the 404 being a complete HTTP answer, with a response delivered to the client. A `SCOPED_TRACE` of the URL tells a reader which load broke the order.

Two short traces show the difference. Suppose a client receives a response with status 200, the body, and then `didFailWithError`. At present `failed` becomes true, `waitForEnd` returns true and `load` reports nothing. With the recorded calls, the vector is "response", "data", "fail", so the comparison of its last element with "finish" fails.

For the stored-file path, I give `HeldURLs` a `stored` map beside `responses`. Take `https://h/A/a.js?h1`, held and entered in `stored` with the body `stored()`. Without an override, the lookup answers `std::nullopt` for that URL, so the request goes on to `getResourceFromCache` and is recorded in `served`. With the override, the lookup answers at once, the client's body is `stored()` and `served` stays empty. Keeping the two maps apart lets a test say which path must have produced an answer.

An empty `served` proves which call answered, but not on which thread. The client therefore also notes `std::this_thread::get_id()` when it finishes or fails, and the new test compares it with its own thread. The same test loads a held URL that is found only in `responses`, a bundle script and the favicon, and expects those to end on another thread. Both halves matter: if everything were answered on the starting thread, the first comparison alone would still pass, although a slow repair would then hold up the session that asked.

For a late answer, I considered blocking inside the stand-in until the test releases it. That would hang if the protocol ever asked the engine on the starting thread, and after the release the test would still have to guess when the queue has got past the answer. Handing the completion to the test is simpler. A URL in `postponed` sends its completion through a `std::promise`, `getResourceFromCache` returns, and the test runs the completion when it wants to. The engine interface already lets the completion run later and on another thread.

The promise also provides the synchronisation. `startPostponed` takes the future before it starts the load, and waits up to 10 seconds, the same limit as `waitForEnd`. It returns an empty function if the engine is never asked, and the tests assert on that instead of calling it. A promise can be set only once, which limits each engine to one postponed request. That suits a fixture that gives each test a fresh engine, and a comment on the member says so.

I want two tests on top of this, because a test that only expects silence proves little by itself. In the first, the load is left running, no callback may have arrived before the answer, and then the body `late()` must come through in order. In the second, the setup is the same except that `stopLoading` comes before the answer, and the call list must still be empty afterwards. The first shows that the postponed completion really leads to a delivery, so the silence in the second can be put down to the stop.

There is one limit to the negative check. It looks at the calls directly after the completion returns, so it catches a delivery made within that completion. If the protocol moved delivery to yet another queue, a wrong callback could arrive after the check. I prefer that to a fixed sleep, which would slow down each run and still prove nothing for certain. The check can never fail by mistake for a correct protocol.

Reading the recorder before a load has ended needs some care. The existing comment says the fields are read only after `waitForEnd` returns, and a stopped load never gets that far. I therefore add `callsSoFar`, which copies the list under the mutex, and the comment now points to it for loads that have not ended. The comment at the top of the tests also needs new wording, since it describes the stand-in as one set and one map, and the recorder without order or thread.

@@ -2,16 +2,23 @@
  * Tests TWBridgeLoaderURLProtocolClass, which decides which web requests it takes and answers them
  * from the cache engine, from the bundle's www folder or with a 404, and the TWBridgeLoader plugin
  * that registers it and handles external navigations. HeldURLs stands in for the engine with a set
- * of claimed URLs and a map of answers, and records each request that reaches it. RecordingClient
- * gathers the protocol's callbacks under a mutex and lets the test block until loading finishes or
+ * of claimed URLs, a map of answers from stored files and a map of slower answers; it records each
+ * request that reaches the slower path and can leave its answer to the test. RecordingClient
+ * gathers the protocol's callbacks, their order and the thread of the last one under a mutex and
+ * lets the test block until loading finishes or
  * fails. The fixture writes a temporary bundle with files inside www and one outside it, and load
  * drives one request from create through startLoading to its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "shell/TWBridgeLoader.h"
 #include "shell/TWBridgeLoaderImpl.h"
@@ -41,12 +48,25 @@
   // held and responses are separate, so a URL can be claimed yet not answered.
   std::set<std::string> held;                      // URLs interceptRequest claims
   std::map<std::string, TWWebResponse> responses;  // URLs getResourceFromCache answers
+  std::map<std::string, TWWebResponse> stored;     // URLs getStoredResource answers
+  // URLs getResourceFromCache does not answer: it hands their completion to pending, and the test
+  // runs it. One such request per engine, since a promise is set only once.
+  std::set<std::string> postponed;
+  std::promise<ResponseCompletion> pending;
   // Kept as copies, so tests can check the marks the protocol put on a forwarded request.
   std::vector<URLRequest> served;
 
   bool interceptRequest(const std::string& url) override { return held.contains(url); }
+  std::optional<TWWebResponse> getStoredResource(const URLRequest& request) override {
+    auto it = stored.find(request.url);
+    return it == stored.end() ? std::nullopt : std::optional(it->second);
+  }
   void getResourceFromCache(const URLRequest& request, ResponseCompletion completion) override {
     served.push_back(request);
+    if (postponed.contains(request.url)) {
+      pending.set_value(std::move(completion));
+      return;
+    }
     auto it = responses.find(request.url);
     // A held URL without an entry in responses is answered with nullopt.
     completion(it == responses.end() ? std::nullopt : std::optional(it->second));
@@ -59,19 +79,25 @@
   void didReceiveResponse(const HTTPURLResponse& r) override {
     std::lock_guard lock(mutex_);
     response = r;
+    calls.push_back("response");
   }
   void didLoadData(std::string_view data) override {
     std::lock_guard lock(mutex_);
     body.append(data);
+    calls.push_back("data");
   }
   void didFinishLoading() override {
     std::lock_guard lock(mutex_);
     finished = true;
+    calls.push_back("finish");
+    endThread = std::this_thread::get_id();
     done_.notify_all();
   }
   void didFailWithError(const URLError&) override {
     std::lock_guard lock(mutex_);
     failed = true;
+    calls.push_back("fail");
+    endThread = std::this_thread::get_id();
     done_.notify_all();
   }
   bool waitForEnd() {
@@ -81,11 +107,20 @@
     return done_.wait_for(lock, std::chrono::seconds(10), [&] { return finished || failed; });
   }
 
-  // Read by the test only after waitForEnd returns, once the writes under the mutex are done.
+  // For a load that has not ended, or never will.
+  std::vector<std::string> callsSoFar() {
+    std::lock_guard lock(mutex_);
+    return calls;
+  }
+
+  // Read by the test only after waitForEnd returns, once the writes under the mutex are done;
+  // before that, callsSoFar.
   std::optional<HTTPURLResponse> response;
   std::string body;
   bool finished = false;
   bool failed = false;
+  std::vector<std::string> calls;  // "response", "data", "finish" or "fail", as they came
+  std::thread::id endThread;       // where the finish or failure was delivered
 
  private:
   std::mutex mutex_;
@@ -110,8 +145,29 @@
     // The loader lives only in this scope; waitForEnd blocks before it goes away.
     auto loader = protocol->create(request, client);
     loader->startLoading();
+    SCOPED_TRACE(url);
     EXPECT_TRUE(client->waitForEnd());
+    expectOrderedFinish(client->callsSoFar());
     return client;
+  }
+
+  // The order URLProtocolClient promises for a load without an error: the response, any number of
+  // data calls, the finish, and nothing after it.
+  static void expectOrderedFinish(const std::vector<std::string>& calls) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "response");
+    EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1,
+                            [](const std::string& call) { return call == "data"; }));
+    EXPECT_EQ(calls.back(), "finish");
+  }
+
+  // Starts loader, whose URL is in engine.postponed, and returns the completion that answers it;
+  // empty when the engine was not asked within 10 seconds.
+  HeldURLs::ResponseCompletion startPostponed(URLProtocol& loader) {
+    auto asked = engine.pending.get_future();
+    loader.startLoading();
+    if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+    return asked.get();
   }
 
   TempDir bundle;
@@ -190,6 +246,59 @@
   EXPECT_EQ(engine.served.size(), 2u);
 }
 
+TEST_F(TWBridgeLoaderURLProtocolTest, OnlyStoredFilesAreAnsweredOnTheStartingThread) {
+  engine.held = {"https://h/A/a.js?h1", "https://h/A/b.js?h2"};
+  engine.stored.emplace("https://h/A/a.js?h1",
+                        TWWebResponse::make("https://h/A/a.js?h1", 200, "text/javascript", "stored()"));
+  engine.responses.emplace("https://h/A/b.js?h2",
+                           TWWebResponse::make("https://h/A/b.js?h2", 200, "text/javascript", "repaired()"));
+
+  auto stored = load("https://h/A/a.js?h1");
+  EXPECT_EQ(stored->body, "stored()");
+  EXPECT_EQ(stored->endThread, std::this_thread::get_id());
+  // The stored file was enough: the path that may repair was not asked.
+  EXPECT_TRUE(engine.served.empty());
+
+  // A held URL without a stored file, a bridge script and a 404 must not hold up the caller.
+  for (const char* url :
+       {"https://h/A/b.js?h2", "https://h/A/cdvload/bridge.js", "https://h/A/favicon.ico"}) {
+    SCOPED_TRACE(url);
+    EXPECT_NE(load(url)->endThread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(TWBridgeLoaderURLProtocolTest, DeliversAnAnswerThatComesLate) {
+  const std::string url = "https://h/A/slow.js?h3";
+  engine.held = {url};
+  engine.postponed = {url};
+  auto client = std::make_shared<RecordingClient>();
+  auto loader = protocol->create(requestFor(url), client);
+  auto answer = startPostponed(*loader);
+  ASSERT_TRUE(answer != nullptr);
+  // Nothing goes out before the engine answers.
+  EXPECT_TRUE(client->callsSoFar().empty());
+
+  answer(TWWebResponse::make(url, 200, "text/javascript", "late()"));
+  ASSERT_TRUE(client->waitForEnd());
+  expectOrderedFinish(client->callsSoFar());
+  EXPECT_EQ(client->body, "late()");
+}
+
+TEST_F(TWBridgeLoaderURLProtocolTest, DropsAnAnswerThatComesAfterTheStop) {
+  const std::string url = "https://h/A/slow.js?h3";
+  engine.held = {url};
+  engine.postponed = {url};
+  auto client = std::make_shared<RecordingClient>();
+  auto loader = protocol->create(requestFor(url), client);
+  auto answer = startPostponed(*loader);
+  ASSERT_TRUE(answer != nullptr);
+
+  loader->stopLoading();
+  answer(TWWebResponse::make(url, 200, "text/javascript", "late()"));
+  // Neither the answer nor an error for the cancelled load.
+  EXPECT_TRUE(client->callsSoFar().empty());
+}
+
 TEST_F(TWBridgeLoaderURLProtocolTest, NoEngineMeansNothingIsHeld) {
   // With no engine only cache lookups go; bundle paths are still taken.
   auto withoutEngine =
